Make the code that turns a group of changes into undo items easier to read. The rule for which changes belong together is written only as its negation, inside a loop header that juggles two iterators, and the choice by kind is a nested conditional in which a making is never named. Both should state their rule directly, because a misreading here affects what can be undone. The items, their order and the handling of failures must stay the same.

The loop in `add` splits a group into runs, and the comment above it gives the rule positively: neighbouring key changes of one file go together, and any other change stands alone. The code says the opposite. Its `find_if` lambda describes the change that ends a run, as three inequalities joined by "or", so a reader has to negate the whole expression to compare it with the comment. The `for` header adds to this: it declares `first` and `last` together, starts `last` at a value that is overwritten before it is used, and advances by assigning one iterator to the other.

I turn the condition around and search with `std::find_if_not`. The lambda, named `belongs`, then says that both changes are keys and that their files are equal, which is the comment's rule term by term. By De Morgan it is the exact negation of the present predicate, so both searches stop at the same element. `last` becomes a `const` local of the loop body, and `first = last` is a visible final step. A hand-written inner loop would also work, but it would need its own end check, which the algorithm already does. `std::find_if_not` comes from the same standard header as `std::find_if`, so no include changes.

Take the group from the comment: key a, key a, key b, deletion c. At present the first search starts at index 1, where the lambda gives false, and stops at index 2, because the file differs. With the new predicate, index 1 gives true and index 2 gives false, so `last` is index 2 again. Both forms give [a a], [b], [c]. For two neighbouring deletions, the present lambda is true at once because `first->kind` is not `key`, and the new one is false at once for the same reason, so each deletion stays a run of one. An empty group never enters the loop and still returns true.

`addFile` has a related problem. Its nested conditional tests for `key` and `deletion` and lets everything else fall through to `addMaking`, which only a comment explains. A `switch` on `first->kind` suits an enum with three enumerators and names `making` too. I leave out a `default` label so that a compiler with switch warnings enabled can point here if a kind is added later. The `making` case breaks to a final `return writer_.addMaking(first->file)`. That keeps today's result for any other value, so the comment stays true and moves next to that return. Returning false after the switch would instead turn such a value into a failure, which is a change of behaviour that nobody needs.

Nothing changes for callers, since signatures and return values stay as they are. A useful test passes a mixed group to `before` and reads the undo file back: two keys of one file in one item, a key of another file in its own item, then a deletion and a making, in that order. A group of key a, key b, key a is worth including as well, because only neighbours are joined and it must still give three runs.

@@ -44,21 +44,30 @@
     writer_.expect(group.size());
     // Splits the group into runs: neighbouring key changes of one file go together, and any other
     // change stands alone. For example, [key a, key a, key b, deletion c] gives [a a], [b], [c].
-    for (auto first = group.begin(), last = first; first != group.end(); first = last) {
-        last = std::find_if(first + 1, group.end(), [&](const Change& next) {
-            return first->kind != Change::key || next.kind != Change::key || next.file != first->file;
-        });
+    auto first = group.begin();
+    while (first != group.end()) {
+        const auto belongs = [&first](const Change& next) {
+            return first->kind == Change::key && next.kind == Change::key && next.file == first->file;
+        };
+        const auto last = std::find_if_not(first + 1, group.end(), belongs);
         if (!addFile(first, last))
             return false;
+        first = last;
     }
     return true;
 }
 
 bool UndoKeeper::addFile(Changes first, Changes last) {
+    switch (first->kind) {
+    case Change::key:
+        return addKeys(first, last);
+    case Change::deletion:
+        return writer_.addDeletion(first->file);
+    case Change::making:
+        break;
+    }
     // Any kind other than key and deletion is written as a making.
-    return first->kind == Change::key        ? addKeys(first, last)
-           : first->kind == Change::deletion ? writer_.addDeletion(first->file)
-                                             : writer_.addMaking(first->file);
+    return writer_.addMaking(first->file);
 }
 
 bool UndoKeeper::addKeys(Changes first, Changes last) {
